Converting a blended run back from linear light does the full colour conversion for every vector, even where the result is then thrown away. A channel that the mode left alone keeps the destination's stored value, and a pixel copied whole takes the source as stored, yet the table lookups or powers for them are paid anyway. Float runs suffer most. Please make the vector kernels avoid that work: for integer depths where a run begins with such pixels, for float wherever a vector's channel needs no conversion. Stored results must stay identical bit for bit.

Converting back has three possible outcomes for a channel. If the linear result has the same bits as the linear destination, the stored destination value survives. If the mode copies whole pixels and the result equals the linear source under a nonzero source alpha, the stored source pixel is taken. Otherwise the channel takes the value converted from the linear result. At present `Kept` works all of this out by itself, and it receives `stored`, the finished conversion, as an argument.

That order is the cause of the waste. By the time `Kept` finds out that a lane needs no conversion, the conversion has already happened. In the float loop, `stored` is built from three calls of `Power`, and each of those raises two halves in double precision. In the integer loop, `stored` is built from interpolated table entries, so the lookup for the run is already done.

The situation is an ordinary one. Wherever a source is transparent, a mode probably leaves the destination as it was. Wherever an opaque source is simply laid on top, the result is probably the source. Pictures tend to have long stretches of both, and for all of them the expensive part of the kernel produces numbers that nobody reads.

Take a float vector where the linear destination's red is 0.25 in every lane, the result's red is also 0.25, the stored red is 0.5, and `inverseGamma` is 0.5. Today `Power(to.r, g)` computes roughly 0.5 in every lane, and then `Select` throws it away and picks `d.r`, which is 0.5 exactly. With the new order, the comparison comes first, every red lane is known to be kept, no power is taken, and `Kept` picks the same 0.5 from the destination.

So the decision has to be separated from the selection. I split `Kept` in two: `OriginsOf` compares the linear values and returns masks, one per channel for kept lanes and one for pixels copied whole, and `Kept` only selects by those masks. The comparisons and the order of the selections stay as they are. In particular, the source still wins over the destination where a pixel is both kept and copied. When `job.copies` is false, the `copied` mask is all false, so the second selection changes nothing. It costs four blends that the early return used to avoid, which is small beside the rest.

A lane is settled when its channel is kept or its pixel is copied. Using the union matters, because a vector on the border between an untouched area and a copied one has some lanes of each kind. Separate shortcuts for "all kept" and "all copied" would miss that vector, although it needs no conversion either. The union covers both pure cases and the mixed one with a single test.

For float I apply the test per channel. `PowerUnless` returns its input when all lanes of the channel are settled and calls `Power` otherwise. The value it returns in the settled case is never selected, so it does not matter what it is. A mode that changes only red therefore pays for one power instead of three. If a single lane needs converting, the whole vector is raised as before, since there is nothing to gain by raising part of a vector.

The integer depths need a different granularity. Their lookup runs over the whole run between two vector loops, so a decision per vector inside the second loop would come too late. I considered testing the entire run first and then choosing one of two paths, but a run that is settled up to its last vector would then be compared twice for nothing. Instead, `FromLinearSettled` writes each leading settled vector as it goes, stops at the first one with an unsettled colour, and returns how many pixels are finished.

`FromLinearRun` then continues with the rest of the run. It must not merely start its loops at a later `i`, because the lookup probably works on the index arrays from their beginning and would use indices that were never stored. Shifting the job with `PartOf` avoids this: the remaining pixels become a job of their own that starts at 0. `PartOf` has to stand above its new user, so I move it up unchanged. The count returned is a multiple of the vector length, and so is the run, so the remainder is one as well.

With a run of 128 pixels of 16 bits whose result equals the linear destination everywhere, the present code interpolates 384 colour values and discards them all. With the new code, `FromLinearSettled` returns 128, the remaining job has `n` equal to 0, and the loops over it do nothing. If the first changed pixel is number 40 and vectors hold 8 lanes, 40 pixels are finished early and the other 88 go through the table.

Alpha needs care. Its conversion needs no table and no power, so it should not hold up the shortcut, and the test looks at red, green and blue only. That means a settled vector can still have a changed alpha. `FromLinearSettled` therefore passes `light.Stored(to.a)` as the converted alpha and the destination's colours as placeholders for the rest, and `Kept` chooses alpha by its own mask. Leaving such vectors entirely unwritten would lose that alpha.

The bitwise comparison protects the odd float values. A result of -0 over a linear destination of 0 does not count as kept, so it is still converted, as today. A NaN with the same bits as in the destination counts as kept and now simply skips the power. A source alpha of 0 prevents a copy as before, so a pixel like that is settled only if its colours were left alone.

What the shortcut costs when it does not apply is modest. An integer run whose first vector is unsettled pays for one extra set of loads and comparisons, plus setting up the `Light` objects a second time. A float vector pays for three mask tests. Settled pixels later in an integer run, behind one that needs the table, still go through the lookup. Handling those would mean compacting indices, which is more machinery than this is worth.

A test should compare the vector kernels with `kPortableLinearLightKernels` byte for byte, at every depth and with `copies` both on and off. Useful inputs are a run that is entirely kept, one entirely copied, and one alternating between the two within a vector. It should also include a first changed pixel in the middle of a run, a change to alpha alone, a single changed colour channel, a matching source whose alpha is 0, and float values of -0 and NaN. Those cases cover each way into and out of the shortcut.

@@ -3,9 +3,10 @@
  * Highway target. Integer runs of up to kRun pixels take two vector passes around a scalar lookup.
  * The first pass stores table indices, LookUp swaps each index for its entry and the next one, and
  * the second pass interpolates. Float pixels raise their colour channels to a power in double
- * precision. Converting back, Kept decides per lane whether the destination keeps its value, takes
- * the converted one or takes the source whole. Pixels that do not fill a vector, and scalar
- * targets, go to kPortableLinearLightKernels.
+ * precision. Converting back, OriginsOf finds per lane whether the destination keeps its value or the
+ * source is taken whole, and Kept puts the converted value everywhere else. Colours that need no
+ * conversion skip the table, in whole vectors at the head of a run, or the power, channel by channel.
+ * Pixels that do not fill a vector, and scalar targets, go to kPortableLinearLightKernels.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each enabled target, inside that target's namespace;
@@ -169,8 +170,8 @@
   HWY_INLINE static V32 Stored(V32 v) { return Narrow32(v); }
 };
 
-// Integer and float overloads let Kept serve every depth. Float lanes compare as bits, so -0 and 0
-// differ while a NaN matches itself.
+// Integer and float overloads let OriginsOf and Kept serve every depth. Float lanes compare as bits,
+// so -0 and 0 differ while a NaN matches itself.
 HWY_INLINE M32 SameBits(V32 a, V32 b) { return hn::Eq(a, b); }
 HWY_INLINE M32 SameBits(VF a, VF b) { return hn::Eq(hn::BitCast(D32(), a), hn::BitCast(D32(), b)); }
 HWY_INLINE M32 IsZero(V32 v) { return hn::Eq(v, hn::Zero(D32())); }
@@ -178,25 +179,49 @@
 HWY_INLINE V32 Select(M32 m, V32 yes, V32 no) { return hn::IfThenElse(m, yes, no); }
 HWY_INLINE VF Select(M32 m, VF yes, VF no) { return hn::IfThenElse(hn::RebindMask(DF(), m), yes, no); }
 
-// Every channel where the mode left it, and the source where it was copied whole.
+// Where stored values come from that are not converted: the destination's channels that the mode left, and the source
+// where it was copied whole.
+struct Origins {
+  Channels<M32> kept;
+  M32 copied;
+};
+
+// Needs linear values and the source's alpha only, so it can run before anything is converted.
 template <class P, class V>
-HWY_INLINE Channels<V> Kept(const LinearJob<P>& job, const Channels<V>& to, const Channels<V>& stored,
-                            const Channels<V>& from, const Channels<V>& d, const Channels<V>& s,
-                            const Channels<V>& linear_s) {
+HWY_INLINE Origins OriginsOf(const LinearJob<P>& job, const Channels<V>& to, const Channels<V>& from,
+                             const Channels<V>& s, const Channels<V>& linear_s) {
   // A channel whose linear result has the same bits as the linear destination keeps the
-  // destination's stored value; any other channel takes the converted value.
-  Channels<V> out = {Select(SameBits(to.a, from.a), d.a, stored.a), Select(SameBits(to.r, from.r), d.r, stored.r),
-                     Select(SameBits(to.g, from.g), d.g, stored.g), Select(SameBits(to.b, from.b), d.b, stored.b)};
+  // destination's stored value.
+  Origins origins = {{SameBits(to.a, from.a), SameBits(to.r, from.r), SameBits(to.g, from.g), SameBits(to.b, from.b)},
+                     hn::MaskFromVec(hn::Zero(D32()))};
   // Without copies only the per-channel choice applies.
-  if (!job.copies) return out;
+  if (!job.copies) return origins;
   // All four linear channels must equal the linear source, and the source alpha must be nonzero,
   // before the source pixel replaces the output whole, as in the portable kernel.
   const M32 alike = hn::And(hn::And(SameBits(to.a, linear_s.a), SameBits(to.r, linear_s.r)),
                             hn::And(SameBits(to.g, linear_s.g), SameBits(to.b, linear_s.b)));
-  const M32 copied = hn::And(alike, hn::Not(IsZero(s.a)));
-  out = {Select(copied, s.a, out.a), Select(copied, s.r, out.r), Select(copied, s.g, out.g),
-         Select(copied, s.b, out.b)};
-  return out;
+  origins.copied = hn::And(alike, hn::Not(IsZero(s.a)));
+  return origins;
+}
+
+// Lanes of a channel, given its kept ones, whose converted value is not used.
+HWY_INLINE M32 Settled(const Origins& origins, M32 kept) { return hn::Or(kept, origins.copied); }
+// Whether no lane needs a converted colour. Alpha may still have changed.
+HWY_INLINE bool ColoursSettled(const Origins& origins) {
+  const Channels<M32>& kept = origins.kept;
+  return hn::AllTrue(D32(), Settled(origins, hn::And(hn::And(kept.r, kept.g), kept.b)));
+}
+
+// Every channel where the mode left it, the source where it was copied whole, and the converted value elsewhere.
+template <class V>
+HWY_INLINE Channels<V> Kept(const Origins& origins, const Channels<V>& stored, const Channels<V>& d,
+                            const Channels<V>& s) {
+  const Channels<M32>& kept = origins.kept;
+  const M32 copied = origins.copied;
+  const Channels<V> out = {Select(kept.a, d.a, stored.a), Select(kept.r, d.r, stored.r),
+                           Select(kept.g, d.g, stored.g), Select(kept.b, d.b, stored.b)};
+  return {Select(copied, s.a, out.a), Select(copied, s.r, out.r), Select(copied, s.g, out.g),
+          Select(copied, s.b, out.b)};
 }
 
 #if HWY_TARGET <= HWY_AVX3
@@ -276,7 +301,38 @@
 }
 
 template <class P>
-HWY_FLATTEN void FromLinearRun(const LinearJob<P>& job, const PF_LinearBlendingTables& tables) {
+LinearJob<P> PartOf(const LinearJob<P>& job, std::size_t from, std::size_t n) {
+  // Shifts each pixel pointer by from and keeps copies, so a part can be passed to either kernel.
+  return {
+      job.src + from, job.linear_src + from, job.linear_dst + from, job.result + from, job.dst + from, job.copies, n};
+}
+
+// Finishes the vectors at the head of a run whose colours need no table, up to the first one that does. Returns the
+// number of pixels finished, a multiple of the lanes.
+template <class P>
+HWY_FLATTEN std::size_t FromLinearSettled(const LinearJob<P>& job) {
+  const Light<P> light;
+  const Light<PF_Pixel16> linear;
+  std::size_t i = 0;
+  for (; i < job.n; i += hn::Lanes(D32())) {
+    const Channels<V32> to = linear.Load(job.result + i);
+    const Channels<V32> s = light.Load(job.src + i);
+    const Origins origins = OriginsOf(job, to, linear.Load(job.linear_dst + i), s, linear.Load(job.linear_src + i));
+    if (!ColoursSettled(origins)) break;
+    const Channels<V32> d = light.Load(job.dst + i);
+    // Alpha converts without a table. The colours only fill their places: Kept takes none of them
+    // from here.
+    const Channels<V32> stored = {light.Stored(to.a), d.r, d.g, d.b};
+    light.Store(Kept(origins, stored, d, s), job.dst + i);
+  }
+  return i;
+}
+
+template <class P>
+HWY_FLATTEN void FromLinearRun(const LinearJob<P>& run, const PF_LinearBlendingTables& tables) {
+  // What is left becomes a job of its own, so that its indices fill the arrays from the start.
+  const std::size_t settled = FromLinearSettled(run);
+  const LinearJob<P> job = PartOf(run, settled, run.n - settled);
   using From = FromLinear16;
   const Light<P> light;
   const Light<PF_Pixel16> linear;
@@ -294,10 +350,10 @@
     const Channels<V32> stored = {light.Stored(to.a), light.Stored(From::Value(to.r, hn::Load(D32(), entries.r + i))),
                                   light.Stored(From::Value(to.g, hn::Load(D32(), entries.g + i))),
                                   light.Stored(From::Value(to.b, hn::Load(D32(), entries.b + i)))};
+    const Channels<V32> s = light.Load(job.src + i);
+    const Origins origins = OriginsOf(job, to, linear.Load(job.linear_dst + i), s, linear.Load(job.linear_src + i));
     // job.dst is read for the kept channels and then overwritten with the same pixels.
-    light.Store(Kept(job, to, stored, linear.Load(job.linear_dst + i), light.Load(job.dst + i), light.Load(job.src + i),
-                     linear.Load(job.linear_src + i)),
-                job.dst + i);
+    light.Store(Kept(origins, stored, light.Load(job.dst + i), s), job.dst + i);
   }
 }
 
@@ -314,6 +370,12 @@
   return hn::Combine(DF(), hn::DemoteTo(half, high.v), hn::DemoteTo(half, low.v));
 }
 
+// The power, or v as it is when every lane is settled and the result is not used.
+HWY_INLINE VF PowerUnless(M32 settled, VF v, float exponent) {
+  if (hn::AllTrue(D32(), settled)) return v;
+  return Power(v, exponent);
+}
+
 HWY_FLATTEN void ToLinearRun(const PF_PixelFloat* in, PF_PixelFloat* out, std::size_t n,
                              const PF_LinearBlendingTables& tables) {
   const Pixels<PF_PixelFloat> pixels;
@@ -330,10 +392,13 @@
   const float g = tables.inverseGamma;
   for (std::size_t i = 0; i < job.n; i += hn::Lanes(DF())) {
     const Channels<VF> to = pixels.Load(job.result + i);
-    const Channels<VF> stored = {to.a, Power(to.r, g), Power(to.g, g), Power(to.b, g)};
-    pixels.Store(Kept(job, to, stored, pixels.Load(job.linear_dst + i), pixels.Load(job.dst + i),
-                      pixels.Load(job.src + i), pixels.Load(job.linear_src + i)),
-                 job.dst + i);
+    const Channels<VF> s = pixels.Load(job.src + i);
+    const Origins origins = OriginsOf(job, to, pixels.Load(job.linear_dst + i), s, pixels.Load(job.linear_src + i));
+    // Powers cost far more than the masks, so each channel is decided by itself in every vector.
+    const Channels<VF> stored = {to.a, PowerUnless(Settled(origins, origins.kept.r), to.r, g),
+                                 PowerUnless(Settled(origins, origins.kept.g), to.g, g),
+                                 PowerUnless(Settled(origins, origins.kept.b), to.b, g)};
+    pixels.Store(Kept(origins, stored, pixels.Load(job.dst + i), s), job.dst + i);
   }
 }
 
@@ -348,13 +413,6 @@
 }
 
 template <class P>
-LinearJob<P> PartOf(const LinearJob<P>& job, std::size_t from, std::size_t n) {
-  // Shifts each pixel pointer by from and keeps copies, so a part can be passed to either kernel.
-  return {
-      job.src + from, job.linear_src + from, job.linear_dst + from, job.result + from, job.dst + from, job.copies, n};
-}
-
-template <class P>
 void FromLinearPixels(const LinearJob<P>& job, const PF_LinearBlendingTables& tables) {
   const std::size_t whole = job.n - job.n % hn::Lanes(D32());
   for (std::size_t i = 0; i < whole; i += kRun) FromLinearRun(PartOf(job, i, std::min(kRun, whole - i)), tables);
